Choosing the game folder by hand means going through the folder picker, even when the game is already open in a file window. The main dialog should also accept a drop. Dropping the game folder, or any file or folder inside it, should select that game folder with the same checks and warnings as the picker. If several items are dropped together, the dialog should ask for one and keep its current choice. A drop made while the dialog is disabled should be ignored. The empty game-folder field should hint that dropping is possible.

At present the dialog has no notion of a drop. `HandleMessage` knows `WM_INITDIALOG`, `WM_COMMAND`, `WM_NOTIFY` and `kShownMessage`, and any other message ends in `return FALSE`. `OnInitDialog` never tells the system that the window accepts files, so the pointer shows the "not allowed" sign over it and no `WM_DROPFILES` is delivered. A player who has the game open in a file window must still find the same folder again in the picker.

The picker path in `OnChooseGameFolder` already does most of what a drop needs. It calls `AcceptChosenFolder`, which validates the folder, stores it or shows a warning, and then it calls `ShowGameFolder` and `SettleInterruptedRun`. A drop should end in exactly these calls, so that a dropped folder and a picked one are held to the same rules and an interrupted run is settled in both cases.

A drop differs from the picker in what it hands over. The picker returns a folder, while people drop whatever is under the pointer: the game's executable, a `fonts.wtd`, or a folder such as `textures`. Passed on unchanged, these would only produce a warning about missing files, although the game folder is plain from the path. I therefore want a small step that turns the dropped item into the folder it belongs to before validation starts.

That step is `GameFolderOf`. When the item is a regular file, the search starts from the folder holding it. The start folder is tested first with `ResolveGameFolder`, on a copy because that function may append "GTAIV" to its argument. If the test passes, the start folder is returned as it is and `AcceptChosenFolder` resolves it again. Only when it fails does the search go up through the parents.

For the parents I use `HasAllFontsWtd` and not `ResolveGameFolder`. The latter also looks into a "GTAIV" subfolder, and on a parent that would be wrong: dropping some unrelated folder that merely sits beside a folder named GTAIV would select the neighbour. With `HasAllFontsWtd` a parent is taken only if it holds the three variants' files itself, so the dropped item really lies inside the selected folder.

Take the item `D:\Games\IV\pc\textures`, where `D:\Games\IV` holds all three `fonts.wtd` files. Today nothing happens, because the window refuses the drop. With the new code the start folder fails both directly and with "GTAIV" appended, `D:\Games\IV\pc` fails, and `D:\Games\IV` passes and goes to `AcceptChosenFolder`. If the launcher `D:\Games\IV\Launch.exe` is dropped and the files sit in `D:\Games\IV\GTAIV`, the start folder `D:\Games\IV` passes at once, and the stored folder is `D:\Games\IV\GTAIV`.

When no folder qualifies, the start folder is returned and not an empty path. `AcceptChosenFolder` then shows its usual warning, with details about the place the player actually dropped. The loop ends when `has_relative_path()` is false, so the root of the drive is still tested once and the search cannot run on from there.

Several items in one drop are ambiguous, since they may belong to different places. Taking the first one would depend on the order in which the shell lists them, which the player does not control. I prefer a warning that asks for a single item, with `gameFolder_` left alone. A drop that lists no items is ignored without a message.

The drop handle has to be released with `DragFinish` on every path, including the one where an exception passes. The dialog already uses `common::UniqueHandle` with a traits struct for its menus, so a `DropTraits` beside it fits the style. `TakeDroppedItems` copies the names and frees the handle when it returns, so the handle is not kept alive while a modal warning is open.

Timing needs care as well. While a message or the picker is open, the dialog is disabled as their owner, but a `WM_DROPFILES` can probably still reach it through the modal loop. Accepting it then would change the folder behind an open window, or stack a second warning on the first. Checking `IsWindowEnabled(dialog_)` after the items are taken discards such a drop and still frees its memory.

`IsRegularFile`, `HasAllFontsWtd` and `AcceptChosenFolder` can throw when a file test fails for a reason other than absence, for instance when access is denied. The picker logs such a failure and leaves everything as it was. The drop gets its own `try` with `LOG_CAUGHT_EXCEPTION()` for the same outcome, and does not rely on a catch further out that is probably meant for the unexpected.

A private method such as an `OnDrop` would be the natural home for this code, but it would have to be declared in the class, and the change can stay within the implementation. So the two helpers are free functions in the anonymous namespace, and the part that touches `gameFolder_` stays in the `WM_DROPFILES` case. The price is that the two calls after validation appear once more, which I accept. I leave the picker's behaviour as it is and add only a comment saying that its folder is not searched for further up, because a deliberate choice in the picker already gets a warning that explains it.

A window that accepts drops looks like any other, so the feature needs a sign. `EM_SETCUEBANNER` draws a hint in the game-folder edit while it is empty, and `GetWindowText` still returns an empty text, so code that reads the edit sees no difference. I pass `TRUE` so that the hint also stays while the edit has the focus, since the field cannot be typed into. The comment in `OnShown` says that the edit stays empty until the player asks, and it should now mention the hint and the drop. One limit remains: when the program runs as administrator, Windows probably blocks drops from an ordinary file window, and the picker is still there for that case.

A test can build a `DROPFILES` block with `GlobalAlloc` and send `WM_DROPFILES` to the modeless dialog. It should pin down that the game folder, a file in it and a folder below it all give the same `gameFolder()`, and that a file beside a "GTAIV" subfolder selects that subfolder. It should also check that two items give one warning and keep the earlier folder, that an unrelated folder gives the picker's warning, and that a drop on a disabled dialog changes nothing. A last check is that the game-folder edit still reads as empty after creation.

@@ -1,9 +1,11 @@
 #include "app/dialog/main_dialog.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/atlas_builder.h"
 #include "app/dialog/font_chooser.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kDefaultPreviewText[] = L"测试文本";
+// Drawn in the game-folder edit while it is empty; never part of its text.
+constexpr wchar_t kGameFolderHint[] = L"可拖放游戏文件夹到此窗口";
 // Posted by WM_INITDIALOG, so that what it shows has the dialog as owner.
 constexpr UINT kShownMessage = WM_APP + 1;
 
@@ -29,6 +33,8 @@
   void ShowMessage(MessageIcon, std::string_view, std::string_view) override {}
 };
 constexpr char kPreviewFailed[] = "生成预览时出现错误";
+constexpr char kSeveralItemsDropped[] =
+    "请一次只拖放一个项目：游戏文件夹，或其中的任一文件或文件夹。";
 
 // The whole text of a window, read as its length and then its content.
 std::u16string WindowText(HWND window) {
@@ -36,6 +42,46 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   int copied = ::GetWindowTextW(window, text.data(), length + 1);
   return std::u16string(text.begin(), text.begin() + copied);
+}
+
+struct DropTraits {
+  using Type = HDROP;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type drop) { ::DragFinish(drop); }
+};
+using UniqueDrop = common::UniqueHandle<DropTraits>;
+
+// The files and folders of a WM_DROPFILES message. Takes the drop over: its
+// memory is released on return, before anything modal can be shown.
+std::vector<common::Path> TakeDroppedItems(HDROP handle) {
+  UniqueDrop drop(handle);
+  UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+  std::vector<common::Path> items;
+  for (UINT i = 0; i < count; ++i) {
+    UINT length = ::DragQueryFileW(drop.get(), i, nullptr, 0);
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    name.resize(::DragQueryFileW(drop.get(), i, name.data(), length + 1));
+    items.emplace_back(std::move(name));
+  }
+  return items;
+}
+
+// The game folder a dropped item belongs to: the item itself (for a file,
+// the folder it is in), or else the nearest folder above that holds the
+// game. Where there is none, the folder the search began at, so that the
+// warning tells of the place the player dropped.
+common::Path GameFolderOf(common::FileSystem& fs, const common::Path& item) {
+  common::Path start = IsRegularFile(fs, item) ? item.parent_path() : item;
+  common::Path resolved = start;
+  if (ResolveGameFolder(fs, resolved)) return start;
+  // Above it the GTAIV subfolder does not count: it could be a neighbour of
+  // the dropped item rather than a folder around it.
+  common::Path folder = start;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (HasAllFontsWtd(fs, folder)) return folder;
+  }
+  return start;
 }
 
 }  // namespace
@@ -92,6 +138,30 @@
                        reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_DROPFILES: {
+      std::vector<common::Path> items =
+          TakeDroppedItems(reinterpret_cast<HDROP>(wParam));
+      // Disabled, the dialog is waiting for a message or a picker to close;
+      // the folder must not change behind it.
+      if (items.empty() || !::IsWindowEnabled(dialog_)) return TRUE;
+      if (items.size() > 1) {
+        ShowMessage(MessageIcon::Warning, kSeveralItemsDropped);
+        return TRUE;
+      }
+      // As for the picker, a file test that fails is logged, and nothing
+      // changes.
+      try {
+        if (AcceptChosenFolder(fileSystem_, messages_,
+                               GameFolderOf(fileSystem_, items.front()),
+                               gameFolder_)) {
+          ShowGameFolder();
+          SettleInterruptedRun(gameFolder_);
+        }
+      } catch (...) {
+        LOG_CAUGHT_EXCEPTION();
+      }
+      return TRUE;
+    }
     case kShownMessage:
       OnShown();
       return TRUE;
@@ -114,6 +184,11 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
                      SWP_FRAMECHANGED);
   ::SetDlgItemTextW(dialog_, IDC_PREVIEW_TEXT, kDefaultPreviewText);
+  // The whole dialog takes a dropped game folder. The hint stays while the
+  // edit has the focus (TRUE), since nothing can be typed there.
+  ::DragAcceptFiles(dialog_, TRUE);
+  ::SendDlgItemMessageW(dialog_, IDC_GAME_FOLDER, EM_SETCUEBANNER, TRUE,
+                        reinterpret_cast<LPARAM>(kGameFolderHint));
   UseChineseFontWhereMissing(
       dialog_,
       reinterpret_cast<HFONT>(::SendMessageW(dialog_, WM_GETFONT, 0, 0)),
@@ -200,7 +275,8 @@
 }
 
 void MainDialog::OnShown() {
-  // The folder is not taken: the edit stays empty until the player asks.
+  // The folder is not taken: the edit stays empty, showing only its hint,
+  // until the player asks for a folder or drops one.
   QuietMessages quiet;
   common::Path found;
   if (DetectGameFolder(fileSystem_, quiet, services_.Registry(), found))
@@ -269,6 +345,8 @@
   // Cancelling the picker is a failure like any other here: logged, and
   // nothing changes.
   try {
+    // Taken as picked: unlike for a dropped item, the folders above it are
+    // not searched for the game.
     common::Path chosen = services_.PickFolder(dialog_);
     if (AcceptChosenFolder(fileSystem_, messages_, std::move(chosen),
                            gameFolder_)) {
